The batting and bowling versions of a player's run chart and dismissal chart differ in their titles, axis text, colour limits, source data, average line and how-out counting. Today each difference is decided by its own test of the `bowling` flag, spread over the bar colouring and both chart functions, so it is hard to see what a bowling chart is and easy to change one part and miss another. Describe each side of a player in one place and have both charts follow that description. The public functions and every chart they produce must stay as they are.

Both chart functions take a `bowling` flag, and the meaning of that flag is spread across the file. `RunChart` tests it for the title, for the left axis text, for the choice between `data.bowling` and `data.batting`, and again inside the loop to decide whether to add to the average line. It also passes the flag on to `barColour`, which tests it once more to pick its limits. `DismissalChart` tests it for the title and then branches into two separate counting loops.

None of these tests is wrong by itself. The weakness is that they have to agree, and nothing in the code ties them together. Someone who changes the bowling colour limits has to find them inside `barColour`, far from the "Wkts" axis text they belong with. Someone who misses the `!bowling` test gets a bowling chart with a batting average drawn over it.

That last case matters because of what the collector stores. A bowling entry is a `ChartInnings` whose third value, `howOut`, is unused and probably always zero when it comes from a collected spell. The average code treats any code other than `NotOut`, `RetiredHurt` and `RetiredNotOut` as a dismissal, so each spell would count as one. Only the flag test inside the loop prevents that, so whether a side has an average line deserves to be a stated property of that side.

I therefore want one small struct, `ChartSide`, that lists what differs: the two title beginnings, the value axis title, the three colour limits, whether there is an average line, which vector of `PlayerChartData` feeds the bars, and which function counts how-out codes. Two constants, `kBattingSide` and `kBowlingSide`, fill it in. Each chart function then looks at `bowling` once, to pick its side, and reads everything else from there.

The source vector can be a pointer to member, because `batting` and `bowling` are both `std::vector<ChartInnings>`. The expression `data.*side.innings` copies the chosen vector exactly as the conditional expression does now, and the copy is still needed because the function sorts it. The sort and the clamp to the chart length can stay where they are, since they do not depend on the side.

The counting differs in more than its source. The batting loop reads `howOut` from each entry of `data.batting`, while the bowling loop reads plain integers from `data.wicketHowOuts`, and they follow different rules about which codes count. I do not want to force them into one loop with more switches, so each becomes a function, `countDismissals` and `countWickets`, with the same signature and the same conditions as today. The side holds a pointer to the right one.

It is tempting to replace the bowler's condition with `isWicket` from the records header, but that would change results. `isWicket` accepts `RunOut`, which the bowling chart must leave out because the bowler field then names the second fielder. It also rejects codes above 15, whereas the present loop puts any such code into slot 10. I keep the explicit comparisons for that reason.

I also considered splitting each public function into a batting and a bowling version. That would remove the flag tests, but it would duplicate the sorting, the year labels and the slice building, which are common to both sides. A class hierarchy in the manner of `ReportProducer` is the other candidate, but there are two fixed sides with mostly constant data, so two `constexpr` objects say the same with much less machinery.

As a run chart example, take a batsman who makes 210 and is bowled, then makes 0 and is bowled. Today `barColour` picks the limits 200, 100 and 50, so the 210 bar gets colour 10, and the duck is drawn at 0.2. The average line reads 210, then 105. With `kBattingSide` the limits are the same three numbers and `averageLine` is true, so the bars and both line points come out the same.

For a bowler with a single spell of 7 wickets, the limits are 7, 5 and 3 both before and after, so the bar has the value 7 and colour 10. The left axis reads "Wkts" and the line stays empty, now because `kBowlingSide` says there is no average and no longer because of a separate flag test.

For the dismissal chart, take a bowler whose collected codes are 3, 8, 11 and 13. The present bowling branch counts the catch in slot 3, skips the run out and the retired not out, and puts 11 into slot 10. `countWickets` gives the same two counts. The same four codes on a batsman's own innings give one each in slots 3, 8, 10 and 7, because retired not out shares the retired hurt slot, and `countDismissals` keeps that rule.

Empty data needs no special treatment. Both counting functions start from a zeroed array and return it untouched when there is nothing to loop over, just as the local array behaves now, and an empty innings vector still produces no bars. Codes of zero or less remain excluded on both sides, so no negative index can arise, and `std::min` with 10 keeps the highest slot inside the 11 elements.

The statistics window and the web site generator both call these functions with a plain `bool`, so the signatures stay and the side remains private to the file. Two comments have to follow the code. The one in the collector says that `DismissalChart` drops the codes that are not the bowler's wickets, and that rule now belongs to `countWickets`. The opening comment should also say where the two sides are described, since that is where a reader will look first.

The risk to watch is a wrong entry in one of the constants, because the first three members are all strings and a swapped pair would still compile. A test should therefore pin, for each side, both titles and the axis text, the colours at the limits, and whether `line` is empty. For the dismissal chart it should pin the treatment of `RunOut`, `RetiredNotOut` and a code above 10 on both sides. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -4,8 +4,9 @@
  * ChartCollector. For each wanted player, the collector records dated batting scores, dated
  * bowling spells and the how-out codes of lines where he is the bowler. RunChart turns one
  * player's batting or bowling entries into bars in date order, adding a running-average line for
- * batting. DismissalChart counts how-out codes into pie slices. BuildPlayerChart reads the
- * player's report name, collects his data alone and picks the chart.
+ * batting. DismissalChart counts how-out codes into pie slices. kBattingSide and kBowlingSide hold
+ * what differs between a player's batting and bowling charts. BuildPlayerChart reads the player's
+ * report name, collects his data alone and picks the chart.
  */
 #include "player_charts.h"
 
@@ -58,7 +59,7 @@
                 d->batting.push_back({date, b.runs, b.howOut});
             }
             // The line's bowler is credited with the how-out code only when the innings counts for
-            // fielding. DismissalChart later drops the codes that are not his wickets.
+            // fielding. countWickets later drops the codes that are not his wickets.
             if (PlayerChartData* d = v.fieldingCounts ? wanted(b.bowler) : nullptr) {
                 d->wicketHowOuts.push_back(b.howOut);
             }
@@ -116,10 +117,57 @@
     return {first, second};
 }
 
-// The bar colour of a value: best innings stand out (runs 200/100/50, or wickets 7/5/3).
-int barColour(int value, bool bowling)
-{
-    const std::array<int, 3> limits = bowling ? std::array<int, 3>{7, 5, 3} : std::array<int, 3>{200, 100, 50};
+// How many how-out codes fall into each pie category 1..10; element 0 is unused.
+using CategoryCounts = std::array<int, 11>;
+
+// How a batsman's own innings ended.
+CategoryCounts countDismissals(const PlayerChartData& data)
+{
+    CategoryCounts counts{};
+    for (const ChartInnings& e : data.batting) {
+        if (e.howOut > 0) {
+            // Retired not out is counted in the retired hurt slot, so both fall into one slice.
+            const int category = e.howOut == RetiredNotOut ? RetiredHurt : std::min(e.howOut, 10);
+            ++counts[static_cast<std::size_t>(category)];
+        }
+    }
+    return counts;
+}
+
+// A bowler's wickets: a run out is not his (the bowler field names the second fielder), and
+// neither is a batsman retiring hurt or not out, which is no wicket at all.
+CategoryCounts countWickets(const PlayerChartData& data)
+{
+    CategoryCounts counts{};
+    for (const int code : data.wicketHowOuts) {
+        if (code > 0 && code != RunOut && code != RetiredHurt && code != RetiredNotOut) {
+            // Codes above 10 are all counted in slot 10.
+            ++counts[static_cast<std::size_t>(std::min(code, 10))];
+        }
+    }
+    return counts;
+}
+
+// What differs between a player's batting and bowling charts.
+struct ChartSide
+{
+    const char* runTitle;            // the run chart's title before the player's name
+    const char* dismissalTitle;      // the dismissal chart's title before the player's name
+    const char* valueAxisTitle;      // the run chart's left axis
+    std::array<int, 3> colourLimits; // the values from which a bar stands out, highest first
+    bool averageLine;                // a running average is drawn over the bars
+    std::vector<ChartInnings> PlayerChartData::*innings;    // the entries the bars show
+    CategoryCounts (*countHowOuts)(const PlayerChartData&); // the counts behind the pie
+};
+
+constexpr ChartSide kBattingSide{
+    "Runs Scored by ", "Dismissals of ", "Runs", {{200, 100, 50}}, true, &PlayerChartData::batting, countDismissals};
+constexpr ChartSide kBowlingSide{
+    "Wickets Taken by ", "Dismissals by ", "Wkts", {{7, 5, 3}}, false, &PlayerChartData::bowling, countWickets};
+
+// The bar colour of a value: best innings stand out by the limits of the chart's side.
+int barColour(int value, const std::array<int, 3>& limits)
+{
     if (value >= limits[0]) {
         return 10;
     }
@@ -173,12 +221,13 @@
     ChartDocument chart;
     chart.surface = ChartSurface::Bar;
     chart.caption = "Run Chart";
-    chart.titleLines = chartTitle(bowling ? "Wickets Taken by " : "Runs Scored by ", playerName, request);
-    chart.leftAxisTitle = bowling ? "Wkts" : "Runs";
+    const ChartSide& side = bowling ? kBowlingSide : kBattingSide;
+    chart.titleLines = chartTitle(side.runTitle, playerName, request);
+    chart.leftAxisTitle = side.valueAxisTitle;
     chart.bottomAxisTitle = "Year";
 
     // The earliest innings: in date order, an innings of the same date after those read before it.
-    std::vector<ChartInnings> innings = bowling ? data.bowling : data.batting;
+    std::vector<ChartInnings> innings = data.*side.innings;
     std::stable_sort(innings.begin(), innings.end(),
                      [](const ChartInnings& a, const ChartInnings& b) { return a.date < b.date; });
     // The chart length is clamped to 1..kMaxChartBars, and only that many of the earliest innings
@@ -203,8 +252,8 @@
         }
         // A duck (or no wicket) still shows, as a small bar.
         const double value = e.value == 0 ? 0.2 : e.value;
-        chart.bars.push_back({value, label, barColour(e.value, bowling)});
-        if (!bowling) {
+        chart.bars.push_back({value, label, barColour(e.value, side.colourLimits)});
+        if (side.averageLine) {
             // The 0.2 bar of a duck is not added to the runs.
             if (value >= 1) {
                 runs += value;
@@ -226,28 +275,10 @@
     ChartDocument chart;
     chart.surface = ChartSurface::Pie;
     chart.caption = "Dismissal Chart";
-    chart.titleLines = chartTitle(bowling ? "Dismissals by " : "Dismissals of ", playerName, request);
-
-    std::array<int, 11> counts{};
-    if (bowling) {
-        // A bowler's wickets: a run out is not his (the bowler field names the second fielder),
-        // and neither is a batsman retiring hurt or not out, which is no wicket at all.
-        for (const int code : data.wicketHowOuts) {
-            if (code > 0 && code != RunOut && code != RetiredHurt && code != RetiredNotOut) {
-                // Codes above 10 are all counted in slot 10.
-                ++counts[static_cast<std::size_t>(std::min(code, 10))];
-            }
-        }
-    } else {
-        for (const ChartInnings& e : data.batting) {
-            if (e.howOut > 0) {
-                // Retired not out is counted in the retired hurt slot, so both fall into one
-                // slice.
-                const int category = e.howOut == RetiredNotOut ? RetiredHurt : std::min(e.howOut, 10);
-                ++counts[static_cast<std::size_t>(category)];
-            }
-        }
-    }
+    const ChartSide& side = bowling ? kBowlingSide : kBattingSide;
+    chart.titleLines = chartTitle(side.dismissalTitle, playerName, request);
+
+    const CategoryCounts counts = side.countHowOuts(data);
     // Slices follow the order of kSlices, and categories with no count are left out.
     for (const SliceKind& s : kSlices) {
         const int count = counts[static_cast<std::size_t>(s.category)];
